The RTF reader tests pin the text kept from a truncated document at only a few cut points. Cover documents cut after an escaped brace or inside a nested or skipped group, and check that a shortened sample document is not reported whole, so truncated descriptions stay detectable.

ReadRtf promises that truncated input gives whatever text could be read before the damage, and that its wellFormed argument is false for a truncated document. The neighbouring damaged-input cases cut a document after plain bold text, inside a \' escape and after a lone backslash. None of those cuts follows an escaped brace or leaves an inner group open. These are the places where a reader that miscounts braces, or that holds back the text of an unfinished group, would probably go wrong.

I add three exact cases to the table first. "{\rtf1 a\}" ends in a brace, but that brace is escaped, so the text must be "a}". "{\rtf1 a{\b b" leaves two groups open and must still give "ab". "{\rtf1 a{\*\unknown skipped" ends inside a group that the reader skips, so only "a" may come out. With the table as it stands, a regression in any of these three goes unnoticed there.

Picking further cut points by hand would always miss some, so a separate test takes one short document and cuts it at every length from the bare signature up to the point just before the closing brace. Its full text is "ab}\nce", which I assert first so that the later comparisons rest on a known value. At each cut the flag must be false and the text must be a beginning of the full text. For example, the cut "{\rtf1 a{\b b\}}" closes the inner group but not the document, so it must read as not whole. I start whole at true, so the check also shows that ReadRtf writes the flag.

The sample needs some care, because a shortened control word can be a different valid one. A cut \pard reads as \par, and a cut \unknown can read as a bare \u, which is the Unicode escape. I therefore use \par, and name the skipped group \skipped, whose shortened forms should add no text. The prefix check alone would accept a reader that returns nothing, which is why the exact cases in the table matter as well. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -199,6 +199,10 @@
         const char *text;
     } cases[] = {
         {QStringLiteral("{\\rtf1 truncated \\b bold"), "truncated bold"},
+        // Cut after an escaped brace, in a nested group and in a skipped one.
+        {QStringLiteral("{\\rtf1 a\\}"), "a}"},
+        {QStringLiteral("{\\rtf1 a{\\b b"), "ab"},
+        {QStringLiteral("{\\rtf1 a{\\*\\unknown skipped"), "a"},
         {QStringLiteral("{\\rtf1 a\\'4"), "a"},
         {QStringLiteral("{\\rtf1 a\\'zzb}"), "azzb"},
         {QStringLiteral("{\\rtf1 a\\"), "a"},
@@ -239,6 +243,23 @@
         bool whole = !test.whole;
         ReadRtf(test.rtf, &whole);
         EXPECT_EQ(whole, test.whole);
+    }
+}
+
+// Wherever a document is cut, it is not whole, and what is read is the start of its text.
+TEST(RtfReader, CutDocumentIsNotWhole)
+{
+    const QString document = QStringLiteral("{\\rtf1 a{\\b b\\}}\\par c{\\*\\skipped d}e}");
+    const QString text = QStringLiteral("ab}\nce");
+    ASSERT_EQ(ReadRtf(document).PlainText(), text);
+    // The first cut leaves the bare signature, the last one takes only the closing brace.
+    for (qsizetype length = document.indexOf(u' '); length < document.size(); ++length) {
+        const QString cut = document.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        bool whole = true;
+        const QString partial = ReadRtf(cut, &whole).PlainText();
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(text.startsWith(partial));
     }
 }
 
